The face tests put the drill either well inside the mouth or at its resting place, and they start a beam only while nothing hurts. A face that ignored a drill just reaching over the rim, or dropped a smile earned during a wince, would still pass. Pin down when the wince begins at the mouth's edge, and what a step finished while the patient is hurting shows.

The wince depends on geometry: PatientFace documents that an instrument from its hurting tools hurts while its rectangle overlaps the mouth's rectangle. The present checks move the drill only to points deep in the mouth or back to (-470, -250), where it is clear of the mouth in both directions. These positions cannot tell a real rectangle overlap from a simpler rule, such as testing only the drill's centre or comparing only one axis. The beam has a similar gap, because `Beam()` is always called while the drill is at rest. The order in which the hurt comes first and the step is finished second is therefore never tried, although a child can easily finish a step with the drill still in the mouth.

For the rim I pick positions on either side of each border, with a margin of at least 8 units so that float rounding cannot decide the result. The drill is 64 wide and the mouth ends at x = -300. At (-340, 0) the drill's near edge is at -308, so the face must be calm. At (-320, 0) the near edge is at -288 while the centre is still outside, so the face must wince. A rule based on the centre would stay calm there and now fails, whereas at (-200, 0) it would give the right answer.

The second axis needs its own pair. At (-200, -250) the drill lies within the mouth's width, but its near edge is at y = -170, below the border at -150, so the face is calm. At (-200, -200) that edge is at -120 and the face winces, again with the centre outside. I leave out rectangles that touch exactly, because the documented behaviour speaks of overlapping and does not settle whether a shared border counts.

For the beam, the drill goes to (0, 0) first and `Beam()` is called while the face already winces. The component's description says that a hurt shows over a beam that is still running, so one frame later the face must still be `Wince`. Once the drill is back at rest, the next frame must show `Beam`, because only two frames of the smile's 2 seconds have passed. After another 130 frames, 132 in all or 2.2 seconds at the fixture's default step, the face must be `Calm`. I check after a frame and not directly after `Beam()`, since the description does not say whether that call itself looks for a hurt or leaves it to the next update.

I give these cases their own tests and do not lengthen the existing ones. The beam test ends with the time scale at 0, which is a poor starting point for anything timed, and a separate test name says at once which rule broke. `Shown()` joins the names of all active faces, so every one of these comparisons also catches two faces shown together. No production code has to change, because the expectations follow from the documented behaviour.

@@ -73,6 +73,24 @@
   EXPECT_EQ(Shown(), "Calm");
 }
 
+TEST_F(Feedback, TheFaceWincesWhenOnlyTheEdgeOfAnInstrumentIsInTheMouth) {
+  // The drill is 64 by 160, and the mouth ends at x = -300 and y = -150. In every position here the
+  // drill's centre is outside the mouth, so only the overlap of the rectangles decides.
+  LoadFace();
+  MoveDrill(-340, 0);  // its near edge at x = -308
+  Frames(1);
+  EXPECT_EQ(Shown(), "Calm") << "close beside the mouth";
+  MoveDrill(-320, 0);  // its near edge at x = -288
+  Frames(1);
+  EXPECT_EQ(Shown(), "Wince") << "over the side of the mouth";
+  MoveDrill(-200, -250);  // its near edge at y = -170
+  Frames(1);
+  EXPECT_EQ(Shown(), "Calm") << "within the mouth's width, but below it";
+  MoveDrill(-200, -200);  // its near edge at y = -120
+  Frames(1);
+  EXPECT_EQ(Shown(), "Wince") << "over the lower rim";
+}
+
 TEST_F(Feedback, TheFaceBeamsForAWhileAfterAStepAndWincesAtOnceWhenHurt) {
   LoadFace();
   At("/Canvas/Face").Require<PatientFace>().Beam();
@@ -93,6 +111,22 @@
   // Well over 2 s of frames at normal speed; with the time scale at 0 the beam must not run out.
   Frames(200);
   EXPECT_EQ(Shown(), "Beam") << "a paused game keeps its smile";
+}
+
+TEST_F(Feedback, AStepDoneWhileHurtingBeamsOnceTheHurtIsOver) {
+  LoadFace();
+  MoveDrill(0, 0);
+  Frames(1);
+  EXPECT_EQ(Shown(), "Wince");
+  At("/Canvas/Face").Require<PatientFace>().Beam();
+  Frames(1);
+  EXPECT_EQ(Shown(), "Wince") << "the drill is still in the mouth";
+  MoveDrill(-470, -250);
+  Frames(1);
+  EXPECT_EQ(Shown(), "Beam") << "the smile was not lost";
+  // 1 + 1 + 130 = 132 frames since the step, which is past the 2 s of the beam.
+  Frames(130);
+  EXPECT_EQ(Shown(), "Calm");
 }
 
 TEST_F(Feedback, EachStepSeenDoneCheersOnce) {
